The properties reader splits its input into logical lines in one long loop steered by five interacting flags, with the CR LF rule written out three times and one flag that is set but never used. Whether a character is data, comment or continuation is hard to check against the format description. The loop also copies each line into a buffer of four-byte characters, comment text included. Restructure the line handling so that each rule of the format can be read in one place and comments are not buffered. Entries, their order and the malformed escape error must stay as they are.

The body of `PropertiesReader::read` does two jobs at once. It finds natural lines, which end at LF, CR or CR LF, and it joins them into logical lines where a backslash continues them. Both happen one character at a time in a nested loop, and the state between characters lives in `skipBlank`, `newLogicalLine`, `comment`, `precedingBackslash` and `ended`.

The trouble is that no rule stands alone. The check that a CR is followed by an LF appears three times: for an empty continuation line, for an empty natural line, and for the ordinary end of a line. Whoever changes one has to find the other two. `ended` is assigned in several branches, but its only reader is the `(void)ended` cast, which merely silences a warning.

One branch also turns out to be redundant. When a text so far consists only of a removed backslash and the next natural line is empty, a special case under `skipBlank` consumes the line end and breaks out. Without that case, the general line-end code would reach the same result, because `newLogicalLine`, `comment` and `precedingBackslash` are all false at that point. The branch adds a path to verify without adding behaviour.

The second weakness is the buffer. `line` is a `std::vector<char32_t>`, so each stored byte of input takes four bytes. A comment is pushed into it as well, because `comment` is only examined at the line end and after the loop. Since every character comes from exactly one input byte, the wide type carries no information that the bytes themselves lack.

So I separate the two jobs. `nextNaturalLine` skips leading blanks, takes everything up to the line end, steps over LF, CR or CR LF, and returns a `std::string_view` into the input. It takes `bytes` and a `pos` that it advances, which is the same shape as `Utf8::next`. The CR LF check then exists once.

`isContinued` answers the other question: does this natural line end in an odd number of backslashes? It walks backwards from the end and toggles a flag, so one backslash continues the line and two, being an escaped backslash, do not. This agrees with the forward toggling of `precedingBackslash`, because any other character resets that flag and only the trailing run matters. It also agrees across a join, since the present code clears the flag when it removes the continuing backslash.

With these two helpers, `read` becomes a short statement of the format. It takes a natural line and ignores it if it is empty or starts with `#` or `!`. If the line is continued, it appends the pieces without their final backslashes to `joined`, until a piece is not continued. A logical line made of a single natural line goes to `parseLogicalLine` as a view of the input, so only continued lines are copied. A comment is never copied at all.

I considered keeping the character loop and only folding the CR LF check into a lambda. That would remove the repetition, but the flags would remain, and they are the harder part to reason about. I also considered a small reader class holding the text and the position. Two functions and a local `pos` are enough, because nothing outside `read` needs the state between lines.

Passing views instead of a vector of `char32_t` brings one hazard. Plain `char` may be signed, and the present `at` lambda guards against that by going through `unsigned char`. If `convert` simply read a `char` from the view, the byte 0xE9 could be sign-extended, narrow to 0xFFE9 and come out as the wrong character. I therefore move that conversion into `charAt` and use it where `convert` and `parseLogicalLine` fetch a character. Those functions keep working on `char32_t` values, so `isBlank` and `hexValue` need no change.

Take the input `k=1\`, LF, two spaces, `#2`, LF. Today the backslash is pushed, then popped at the LF; the two spaces are skipped, and the `#` is data because `newLogicalLine` is already false. The logical line is `k=1#2`, so the sink gets key `k` and value `1#2`. With the new lines, the first natural line is `k=1\`, which is continued, so `joined` receives `k=1`. The second is `#2`, which is not tested for a comment and is appended, giving the same `k=1#2`.

A second input is a lone backslash, LF, LF, `k=v`. Today the backslash is removed, the empty line takes the special branch, the empty `line` yields no entry, and `k=v` follows as its own entry. With the new lines, `joined` receives an empty string, the next natural line is empty and not continued, and the final emptiness check hands over nothing. The next pass reads `k=v` normally.

The end of the text needs care, because the old code pops a final backslash explicitly when `pos >= n`. In the new loop, a text ending in `a=b\` is continued, so the backslash is dropped, and `nextNaturalLine` then returns an empty view because `pos` equals the size. An empty view is not continued, so the loop stops with `a=b`. A last line without a line end is returned like any other, so its entry is not lost.

Lifetimes are simple. `line` views either `bytes` or `joined`, and `joined` is cleared only after `line` has been reassigned to a new natural line. The pieces being appended always view `bytes`, so `joined` never appends from itself. Each logical line is still parsed before the next one is read, so a malformed escape still throws after the earlier entries have reached the sink.

Tests should pin the behaviour that this restructuring could disturb. I would cover LF, CR and CR LF ends, a comment ending in a backslash followed by an entry, and a continued line starting with `#`. One and two trailing backslashes, a backslash at the very end of the text, and the lone backslash before an empty line belong there too. A value holding the byte 0xE9 should come out as the two UTF-8 bytes 0xC3 0xA9, which guards the `charAt` conversion. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -12,6 +12,12 @@
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// The character at `i`. Goes through unsigned char because plain char may be signed: the byte 0xE9
+// must become 0xE9, not a sign-extended huge value.
+char32_t charAt(std::string_view text, std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
 }
 
 int hexValue(char32_t c) {
@@ -26,12 +32,12 @@
 
 // Decodes the escapes of one key or value and encodes the 16-bit characters as UTF-8
 // (a surrogate pair becomes one character, a lone surrogate U+FFFD).
-std::string convert(const std::vector<char32_t>& line, std::size_t begin, std::size_t end) {
+std::string convert(std::string_view line, std::size_t begin, std::size_t end) {
     std::vector<char16_t> units;
     units.reserve(end - begin);
     std::size_t i = begin;
     while (i < end) {
-        char32_t c = line[i++];
+        char32_t c = charAt(line, i++);
         if (c != '\\') {
             // Characters come from single bytes, at most 0xFF, so narrowing to 16 bits loses
             // nothing.
@@ -41,7 +47,7 @@
         if (i >= end) {
             break;  // a lone trailing backslash stands for nothing
         }
-        c = line[i++];
+        c = charAt(line, i++);
         switch (c) {
             case 't':
                 units.push_back(u'\t');
@@ -60,7 +66,7 @@
                 for (int k = 0; k < 4; ++k) {
                     // Running out of characters counts as a bad digit, so an escape cut short by
                     // the end of the key or value throws as well.
-                    int digit = i < end ? hexValue(line[i]) : -1;
+                    int digit = i < end ? hexValue(charAt(line, i)) : -1;
                     if (digit < 0) {
                         throw VeltaroError("Malformed \\uxxxx encoding.");
                     }
@@ -92,7 +98,33 @@
     return out;
 }
 
-void parseLogicalLine(const std::vector<char32_t>& line, const PropertiesReader::Sink& sink) {
+// Takes the natural line at `pos`, less its leading blanks and its line end (LF, CR or CR LF), and
+// moves `pos` past all of them. At the end of the text the line is empty.
+std::string_view nextNaturalLine(std::string_view bytes, std::size_t& pos) {
+    while (pos < bytes.size() && isBlank(charAt(bytes, pos)))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r')
+        ++pos;
+    const std::string_view line = bytes.substr(begin, pos - begin);
+    if (pos < bytes.size()) {
+        const char lineEnd = bytes[pos++];
+        if (lineEnd == '\r' && pos < bytes.size() && bytes[pos] == '\n')
+            ++pos;
+    }
+    return line;
+}
+
+// True after an odd number of trailing backslashes. A line ending in two holds an escaped
+// backslash and ends there.
+bool isContinued(std::string_view naturalLine) {
+    bool continued = false;
+    for (std::size_t i = naturalLine.size(); i > 0 && naturalLine[i - 1] == '\\'; --i)
+        continued = !continued;
+    return continued;
+}
+
+void parseLogicalLine(std::string_view line, const PropertiesReader::Sink& sink) {
     const std::size_t limit = line.size();
     std::size_t keyLen = 0;
     // Stays at the end when no separator or blank is found, so a line with only a key gets an
@@ -101,7 +133,7 @@
     bool hasSeparator = false;
     bool precedingBackslash = false;
     while (keyLen < limit) {
-        char32_t c = line[keyLen];
+        char32_t c = charAt(line, keyLen);
         if ((c == '=' || c == ':') && !precedingBackslash) {
             valueStart = keyLen + 1;
             hasSeparator = true;
@@ -119,7 +151,7 @@
     // Skips blanks and at most one separator. In "key = v" the blank ended the key, so the '=' is
     // skipped here; in "a==b" the first '=' was already taken and the value is "=b".
     while (valueStart < limit) {
-        char32_t c = line[valueStart];
+        char32_t c = charAt(line, valueStart);
         if (!isBlank(c)) {
             if (!hasSeparator && (c == '=' || c == ':')) {
                 hasSeparator = true;
@@ -139,89 +171,29 @@
 }  // namespace
 
 void PropertiesReader::read(std::string_view bytes, const Sink& sink) {
-    std::vector<char32_t> line;
+    std::string joined;
     std::size_t pos = 0;
-    const std::size_t n = bytes.size();
-    // Goes through unsigned char because plain char may be signed: the byte 0xE9 must become 0xE9,
-    // not a sign-extended huge value.
-    auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
-
-    while (pos < n) {
-        // One logical line: natural lines joined by continuation.
-        line.clear();
-        bool skipBlank = true;
-        bool newLogicalLine = true;
-        bool comment = false;
-        bool precedingBackslash = false;
-        bool ended = false;
-        while (pos < n) {
-            char32_t c = at(pos++);
-            if (skipBlank) {
-                if (isBlank(c))
-                    continue;
-                // Happens when the text so far was only a continuing backslash, since removed. The
-                // line is still empty, so no entry is handed over.
-                if (line.empty() && !newLogicalLine && (c == '\n' || c == '\r')) {
-                    // An empty continuation line ends the entry.
-                    if (c == '\r' && pos < n && at(pos) == '\n')
-                        ++pos;
-                    ended = true;
-                    break;
-                }
-                skipBlank = false;
-            }
-            // Cleared at the first character that is not blank and not set again by a
-            // continuation, so a '#' that starts a continued line is data, not a comment.
-            if (newLogicalLine) {
-                newLogicalLine = false;
-                if (c == '\n' || c == '\r') {
-                    // Empty natural line: ignored.
-                    if (c == '\r' && pos < n && at(pos) == '\n')
-                        ++pos;
-                    skipBlank = true;
-                    newLogicalLine = true;
-                    continue;
-                }
-                if (c == '#' || c == '!') {
-                    comment = true;
-                }
-            }
-            if (c == '\n' || c == '\r') {
-                if (c == '\r' && pos < n && at(pos) == '\n')
-                    ++pos;
-                // Tested before the backslash, so a comment ending in one does not swallow the
-                // next line.
-                if (comment) {
-                    ended = true;
-                    break;
-                }
-                // True only after an odd number of backslashes. A line ending in two holds an
-                // escaped backslash and ends here.
-                if (precedingBackslash) {
-                    line.pop_back();  // the continuing backslash
-                    precedingBackslash = false;
-                    // Drops the leading white space of the next natural line.
-                    skipBlank = true;
-                    continue;
-                }
-                ended = true;
-                break;
-            }
-            line.push_back(c);
-            precedingBackslash = (c == '\\') ? !precedingBackslash : false;
-        }
-        (void)ended;
-        if (comment) {
+    while (pos < bytes.size()) {
+        std::string_view line = nextNaturalLine(bytes, pos);
+        // Tested before the continuation, so a comment ending in a backslash does not swallow the
+        // next line.
+        if (line.empty() || line.front() == '#' || line.front() == '!') {
             continue;
         }
-        // Also reached when the text ends without a line end, so the last entry is not lost.
-        if (!line.empty() || !newLogicalLine) {
-            if (!line.empty() && precedingBackslash && pos >= n) {
-                line.pop_back();  // a continuation at the very end of the text
-            }
-            if (!line.empty()) {
-                parseLogicalLine(line, sink);
-            }
+        if (isContinued(line)) {
+            joined.clear();
+            // Only the first natural line is tested for a comment: a '#' that starts a continued
+            // line is data. At the end of the text the next line is empty, which ends the loop.
+            do {
+                joined.append(line.substr(0, line.size() - 1));  // less the continuing backslash
+                line = nextNaturalLine(bytes, pos);
+            } while (isContinued(line));
+            joined.append(line);
+            line = joined;
+        }
+        // Empty when there was nothing but continuing backslashes: no entry is handed over.
+        if (!line.empty()) {
+            parseLogicalLine(line, sink);
         }
     }
 }
